The window tests check that the browser opened for a link gets none of the launcher's web engine settings, but that check would also pass if the launcher never applied them. We want a test showing that the web engine's running processes really have these settings, and that a value the user has already put in the environment is kept. Otherwise a lost setting costs start time or memory unnoticed.

The link check ends with `EXPECT_EQ(read_file(settings), "")`, meaning the browser found none of the launcher's engine settings in its environment. That is the right expectation for the browser, but an empty result has two possible causes. Either the launcher set the values and withheld them from the browser, or it never set them. If the launcher stopped applying `kEngineSettings`, this check would still read an empty string and pass. It therefore needs a counterpart on the side where the settings are supposed to arrive.

The place to look is the environment of the engine's own processes. The launcher's `/proc/<pid>/environ` is no use, because it shows the block the process was started with and does not reliably reflect later `setenv` calls. The engine's processes start after the launcher has prepared its environment, so their blocks show what they inherited. I know that `prepare_web_engine_environment` calls `setenv` without overwriting, so that a setting can be tried by hand, and the same run can cover that rule too.

To find those processes I scan `/proc` for programs whose file name starts with `WebKit`. I take the name from the first `cmdline` entry because `comm` is cut to 15 characters. Another test or a desktop application may run the same engine, so I keep only processes whose environment mentions this test's `root()`, which `window_environment` puts into HOME and the XDG folders. I prefer this to following parent process ids, since a helper process may sit between the launcher and the engine. An entry that disappears during the scan should read as empty and be skipped. Waiting for the `paint` event first means that the process drawing the page is already running.

The test starts the probe with `JSC_numberOfGCMarkers` set to `2`, where the launcher's own value is `1`. For each engine process and each setting, the expected value is the one in the given environment if there is one, and otherwise the launcher's. `MALLOC_ARENA_MAX` is thus expected to be `2` from the launcher, unless `window_environment` already supplies a value, while the marker count must stay `2` from the user. If the launcher set nothing, `MALLOC_ARENA_MAX` would read as an empty string and the comparison would fail, whereas the browser check alone would still pass. If the launcher overwrote existing values, the marker count would read `1` and fail as well.

The list of engine processes must not be empty, or the loop would succeed without comparing anything, so that is asserted first. I do not require a particular number of processes: there is probably one for the page and one for the network, but that division belongs to the engine. The expected names and values come from `kEngineSettings` itself, so a setting introduced there later is covered without touching the test. The launcher's default marker count is not compared in this run, which is the price of using that setting for the user's choice.

@@ -47,6 +47,25 @@
   // The JSON of a "probe" line whose event is `event`.
   static nlohmann::json wait_event(ChildProcess& child, std::string_view event) {
     return testing::wait_probe_event(child, event, Clock::now() + kStartLimit);
+  }
+
+  // The environment each running process of the web engine was started with, by variable name.
+  // This test's processes are told from any others by its folder, which their HOME names.
+  std::vector<std::map<std::string, std::string>> engine_environments() const {
+    std::vector<std::map<std::string, std::string>> environments;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::filesystem::path program = read_file(entry.path() / "cmdline").c_str();
+      if (!program.filename().string().starts_with("WebKit")) continue;
+      const std::string block = read_file(entry.path() / "environ");
+      if (block.find(root().string()) == std::string::npos) continue;
+      auto& environment = environments.emplace_back();
+      std::istringstream variables(block);
+      for (std::string variable; std::getline(variables, variable, '\0');) {
+        const auto equals = variable.find('=');
+        if (equals != std::string::npos) environment[variable.substr(0, equals)] = variable.substr(equals + 1);
+      }
+    }
+    return environments;
   }
 
   testing::TempHome home_;
@@ -347,6 +366,24 @@
   EXPECT_EQ(read_file(settings), "");
 }
 
+// The other side of the browser's empty settings: the engine's processes do get them.
+TEST_F(WindowTest, TheEnginesProcessesGetTheLaunchersSettingsUnlessTheUserSetThem) {
+  XvfbServer x(1280, 800);
+  auto env = testing::window_environment(root(), x.display());
+  // Tried otherwise by hand: the launcher's own value is 1.
+  env["JSC_numberOfGCMarkers"] = "2";
+  ChildProcess child({ZEL_LAUNCHER_PROBE, "--scenario", "idle"}, env, home_.root() / "engine.err");
+  wait_event(child, "paint");
+  auto engines = engine_environments();
+  ASSERT_FALSE(engines.empty()) << child.joined();
+  for (auto& engine : engines) {
+    for (const shell::EngineSetting& setting : shell::kEngineSettings) {
+      const auto given = env.find(setting.name);
+      EXPECT_EQ(engine[setting.name], given == env.end() ? std::string(setting.value) : given->second) << setting.name;
+    }
+  }
+}
+
 struct PickCase {
   std::string_view name;
   bool choose;
